When a student holds several keys of a MIDI keyboard in Practice mode, the on-screen keyboard marks only the latest one, although the others go on sounding. If the latest key lies beyond the picture, no key is marked at all. A student who plays an interval or a chord therefore cannot see its notes together. Please also mark the other sounding MIDI keys that the picture has, in a look that stands out on white and black keys, and take each marker away when its note stops. The latest key keeps the present pressed-key marker, and clicks on the keyboard picture must still work.

Window1Midi is the target that MidiKeyboard works on, and its markKey receives one note number. If the note is negative or has no key on the picture, markKey calls hidePressedKey. Otherwise it calls showPressedKey with the key index, which is the note minus keyboard::LowestNote. So there is one marker, and it can sit on one key at a time.

The sound does not have that limit. startNote plays a note through NotePlayer1 and stopNote plays the same note with velocity 0. A started note sounds until it is stopped, and a new note does not stop others. With two or three keys down the student hears all of them and sees one. In a program about intervals that is an awkward gap, because two keys held together are exactly what a student wants to compare on the keyboard.

A concrete case is C at note 60 held first and E at note 64 pressed after it. LowestNote is 24, so the key indexes are 36 and 40. Today the marker goes to 36 and then moves to 40, and key 36 looks released while its note still sounds. With the change, the set of sounding notes is {60, 64} and the marked note is 64. The list of other keys is therefore {36}, and key 36 gets a marker of its own beside the normal one on 40.

The second case is a latest note that the picture does not have. Say note 60 is held and note 20 is pressed on a long keyboard. Note 20 is below 24, so today markKey calls hidePressedKey and nothing is marked, although 60 still sounds. Under the new lines the pressed-key marker is still hidden, because note 20 has no key to put it on. Note 60 is sounding and is not the marked note, so it gets one of the additional markers.

One alternative is to widen the target interface so that MidiKeyboard hands over the whole set of held notes. That would alter an interface which other files implement or call, and it is not needed. startNote and stopNote already tell the window exactly which notes sound, so the window can keep that set itself. The rule for which press counts as the latest stays with MidiKeyboard, and Window1Midi only remembers the note that it was last told to mark.

Asking keys.isHeld for every note would be another way. However, a held key is not always a sounding one, because in Test mode keys are silent and must not light up the keyboard. A set that is filled in startNote and emptied in stopNote follows the sound directly. No separate check of the mode is needed, since a silent press never reaches startNote.

The additional markers are RoundRectControl widgets placed with keyboard::pressedKeyMarker, the function that gives the marker's box over a key index. They get the same parent as RoundRectangle2, because that box is given in the coordinates this marker probably uses. They are stacked directly under RoundRectangle2, which should keep them above the keyboard picture and below the normal marker. I put this into a small class, HeldKeyMarkers, so that Window1Midi decides which keys to mark and the class deals with the widgets.

The look has to work on both kinds of key. One grey could vanish against either white or black, so the fill is dark on a white key and light on a black key. keyboard::isBlack takes a pitch class. Key index 0 is note 24, which is a C, so the key index modulo 12 is the pitch class. The corner size follows from the width of the box, so that a narrow marker does not depend on the control's default of 16 pixels.

Markers are made only when a chord first needs them, and they are hidden rather than deleted afterwards. Someone who plays single notes never causes one to be created, and repeated chords use the same few widgets again. HeldKeyMarkers::show takes the full list of key indexes, places as many markers as there are keys and hides the rest. Every call therefore states the complete picture, and no marker can be left over from an earlier chord.

The order of the calls matters. startNote only records the note, because MidiKeyboard should follow a new press with markKey for that same note, and markKey then lays out the others. If startNote did the layout itself, it would briefly treat the new note as one of the other keys and create a marker for nothing. stopNote does have to do the layout. When an older key comes up, the latest key is still the same one, so I cannot rely on another markKey call.

When the latest key itself comes up, stopNote runs while m_marked still holds the released note. For a moment all remaining keys get the additional markers, including the one that becomes the latest. The markKey call that follows moves the normal marker there and lays out the rest again. Both steps should happen in the handling of one message, so I expect no visible flicker. When every press is ended, each stopNote takes its note out of the set, and after the last one the list is empty.

The additional markers lie over the keyboard picture, so a mouse press on one of them has to reach the canvas. They get Qt::WA_TransparentForMouseEvents, as the refusal label already does. They are plain widgets with no focus policy of their own, so they should not appear as stops for Tab either.

Both the normal marker and the additional ones now need to turn a note into a key index. hasKeyOnPicture answers only yes or no and leaves the subtraction to markKey. I turn it into keyOnPicture, which returns the index or nothing. The bounds stay the same: an index below 0 or above the highest key under the canvas's right edge counts as no key. The negative note that means no marker falls below LowestNote, so markKey no longer needs a test of its own for it.

Tests should send notes 60 and 64 through a MidiSource and look for visible children named MidiHeldKey. Exactly one is expected, at the box of key 36, while RoundRectangle2 stays on key 40. Releasing 60 should hide it, and releasing 64 first should move RoundRectangle2 to key 36 and leave none of the additional markers visible. Two more cases are worth pinning: a low note such as 20 over a held 60, and a switch to Test mode during a chord, after which no additional marker may remain. A single note should create no additional marker at all.

@@ -1,6 +1,7 @@
 // MIDI keyboards in the main window: their keys play the on-screen keyboard
 // and write the notes on the staves (the rules are MidiKeyboard's; here they
-// meet the window's controls).
+// meet the window's controls). Of several keys held at once the latest has the
+// window's pressed-key marker, the others have markers made here.
 #include "quiz/Window1.h"
 
 #include "controls/PictureCanvas.h"
@@ -12,14 +13,69 @@
 #include "staff/StaffClass1.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 // A refusal stays readable a while after its key came up: a key is often
 // down for a fraction of a second.
 constexpr int RefusalLingerMs = 2000;
+
+// A held key's marker stands out from its key: dark on white, light on black.
+constexpr QRgb HeldOnWhiteKey = 0xff5a5a5a;
+constexpr QRgb HeldOnBlackKey = 0xffc8c8c8;
+
+// Markers for the keys held besides the latest one, which has the window's
+// pressed-key marker. They lie just under that marker, are made when a chord
+// first needs them and serve again for the next one.
+class HeldKeyMarkers
+{
+public:
+    explicit HeldKeyMarkers(QWidget *pressedKeyMarker) : m_pressed(pressedKeyMarker) {}
+
+    // Marks exactly these key indexes of the keyboard picture.
+    void show(const std::vector<int> &keys)
+    {
+        while (m_markers.size() < keys.size())
+            m_markers.push_back(makeMarker());
+        for (std::size_t i = 0; i < m_markers.size(); ++i) {
+            if (i < keys.size())
+                place(m_markers[i], keys[i]);
+            m_markers[i]->setVisible(i < keys.size());
+        }
+    }
+
+private:
+    RoundRectControl *makeMarker() const
+    {
+        auto *marker = new RoundRectControl(m_pressed->parentWidget());
+        marker->setObjectName(QStringLiteral("MidiHeldKey"));
+        // A press on the marker is a press on the keyboard picture below it.
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->stackUnder(m_pressed);
+        return marker;
+    }
+    static void place(RoundRectControl *marker, int key)
+    {
+        const keyboard::MarkerBox box = keyboard::pressedKeyMarker(key);
+        // Key index 0 is a C, so the remainder is the pitch class.
+        const bool black = keyboard::isBlack(key % 12);
+        marker->setFill(QColor(black ? HeldOnBlackKey : HeldOnWhiteKey));
+        marker->setCornerSize(QSize(box.width / 2, box.width / 2));
+        marker->setGeometry(box.left, box.top, box.width, box.height);
+    }
+
+    QWidget *m_pressed;
+    std::vector<RoundRectControl *> m_markers; // owned by their parent widget
+};
 } // namespace
 
 class Window1Midi final : public QObject, public MidiKeyboardTarget
@@ -37,8 +93,16 @@
             m_refusal->hide();
         m_linger.stop();
         w->NotePlayer1()->playNote(note, velocity);
-    }
-    void stopNote(int note) override { w->NotePlayer1()->playNote(note, 0); }
+        // markKey follows with this note and marks the others anew.
+        m_sounding.insert(note);
+    }
+    void stopNote(int note) override
+    {
+        w->NotePlayer1()->playNote(note, 0);
+        // The latest key may stay the same: the others are marked anew here.
+        m_sounding.erase(note);
+        showHeldKeys();
+    }
     void markKey(int note) override;
     void showMessage(Message message) override;
     int rowStaves() const override { return w->NumInts() + 1; }
@@ -53,14 +117,21 @@
     void focusStaff(int staff) override;
 
 private:
-    bool hasKeyOnPicture(int note) const;
+    // The key index of a note; none for notes beyond the picture's keys.
+    std::optional<int> keyOnPicture(int note) const;
+    // Marks the sounding keys other than the latest one.
+    void showHeldKeys();
 
     Window1 *w;
     QLabel *m_refusal;
     QTimer m_linger;
+    std::set<int> m_sounding; // the notes started and not yet stopped
+    int m_marked = -1;        // the note markKey was last given
+    HeldKeyMarkers m_held;
 };
 
-Window1Midi::Window1Midi(Window1 *window, MidiSource *source) : QObject(window), w(window)
+Window1Midi::Window1Midi(Window1 *window, MidiSource *source)
+    : QObject(window), w(window), m_held(window->ui().RoundRectangle2)
 {
     // Refusals are told where the keyboard's own message appears, in its look.
     m_refusal = new QLabel(w->content());
@@ -87,20 +158,37 @@
     connect(w->ui().RadioTest, &QRadioButton::toggled, this, [this] { keys.endAll(); });
 }
 
-bool Window1Midi::hasKeyOnPicture(int note) const
+std::optional<int> Window1Midi::keyOnPicture(int note) const
 {
     const int right = w->ui().Canvas2->width() - 1;
     const int highest = std::max(keyboard::keyAt(right, 0), keyboard::keyAt(right, w->ui().Canvas2->height() - 1));
-    return note >= keyboard::LowestNote && note - keyboard::LowestNote <= highest;
+    const int key = note - keyboard::LowestNote;
+    if (key < 0 || key > highest)
+        return std::nullopt;
+    return key;
 }
 
 void Window1Midi::markKey(int note)
 {
+    m_marked = note;
     // Notes beyond the picture's keys sound without a marker.
-    if (note < 0 || !hasKeyOnPicture(note))
+    if (const std::optional<int> key = keyOnPicture(note))
+        w->showPressedKey(*key);
+    else
         w->hidePressedKey();
-    else
-        w->showPressedKey(note - keyboard::LowestNote);
+    showHeldKeys();
+}
+
+void Window1Midi::showHeldKeys()
+{
+    std::vector<int> others;
+    for (int note : m_sounding) {
+        if (note == m_marked)
+            continue;
+        if (const std::optional<int> key = keyOnPicture(note))
+            others.push_back(*key);
+    }
+    m_held.show(others);
 }
 
 void Window1Midi::showMessage(Message message)
